Several checks on copied live objects accept wrong copies. After a destroyed point, the surviving references are judged by values that the original points hold too. An inactive copy's reference is read only after the copy is switched on. The "original is untouched" claim rests on one list entry, and the check for repeated Starts cannot see points that share a name. The case meant to cover every field kind skips many fields of the probe, `flag`, `tint` and `recorders` among them. These cases should fail when such a copy is wrong, with all current checks kept.

The contract under test has two halves: references inside the copied subtree move to the copy, and the original stays as it was. A check helps only if it fails when one half is broken. Several checks here compare something that is equal on the original and on the copy, or look at a moment when the difference may already be gone. Instantiate itself looks fine to me; the faulty logic is in what the tests accept.

The clearest example is the case with a destroyed point. It expects `targets[0]` to be empty, and then reads `value` through `targets[1]` and `targets[2]`, expecting 1 and 2. A copied point carries the same value as the point it was copied from. If Instantiate left both references on the original objects, those reads would still give 1 and 2 and the case would pass. The value rules out a shifted index, as the comment there says, but it does not show which tree the object belongs to.

The cure is to compare identity as well. Once the first point is gone, the entry at index 1 should be child 0 of `copiedPoints` and the entry at index 2 should be child 1. With references stuck on the original, `targets[1].Get()` is an original point while `copiedPoints->GetChild(0)` is a new object, so the comparison fails where the value check passes. I make these two assertions fatal, because the value checks that follow dereference the same entries. I also assert the list size of 5 before indexing, and check that entries 3 and 4 lead to `outside` and to `copy`.

The inactive case has a timing problem. Its comment says the references were moved although the copy was inactive when it was made, yet `target` is read only after `copy->SetActive(true)`. An implementation that put off resolving references until activation would pass, and a script that inspects an inactive copy would meet wrong targets. Reading `target`, the first list entry and the root entry before the activation settles the question. I keep the read after it too, so that nothing the case promised before is lost.

The same case takes the journal after Instantiate and finds it empty, but never looks at it again. That empty list would also come from a copy that never awakes at all. Counting after the activation closes this: one `Level(Clone).Awake`, three `Point.Awake` and no `Disabled.OnEnable`. I count entries instead of comparing the whole list, because the exact interleaving on a later activation is a separate promise that this case need not fix. The original should also still be switched off at the end.

The claim that the original is untouched rests on `targets[0]` alone. A copy routine that wrote the new root into `targets[4]` of the original, or redirected its `target`, would go unnoticed. I check the name, `target`, `peer` and all five entries. The existing comparison with `FindChild("Points/Point")` stays, and the three points are also compared by child index, since a path cannot tell objects with equal names apart.

The check on Start has a related blind spot. It counts `Level.Start` as 0 to show that the original does not start again, which works for the root because the clone has a different name. The points keep their name, so an original point that started again would write the same `Point.Start` line as its copy. Only the number can reveal it: three entries when just the copies start, six when the originals do as well. Expecting exactly 3 covers both a missing Start on a copy and a repeated one on an original.

The field case compares `label`, `shadeByName`, `hexTintAlpha`, `point`, `numbers`, `target` and `anchor`. `FieldProbe` also has `flag`, `count`, `ratio`, `shadeByNumber`, `offset`, `tint`, `hexTint`, `self`, `recorder`, `targets` and `recorders`. A field that loads from JSON but is not written back would leave its default in `second`, and for these fields nothing would complain. If `count` were 7 in `first` and 0 in `second`, the present lines would pass and the new comparison would fail. The scalar fields are simple equalities between `a` and `b`. For `offset` I compare `x` and `y` separately, which needs nothing from `Vector2` beyond its members.

References need more care, because `b` must not equal `a` there. I could hard-code paths as the `target` and `anchor` checks do, but that would tie the case to what the template holds for `self` and the lists, and I would have to guess it. It is better to derive the expectation from `first`: find where the referenced object sits below `first`, and expect the object at the same place below `second`. A small recursive helper, `Counterpart`, walks both trees in step by child index, so equal names do no harm. An overload for `Recorder` takes the first one on the matching object, which agrees with how component references are loaded.

There is one trap in that approach. `Counterpart` returns null for an empty reference, but also when the copy lacks the object. If the copy lost an object and its reference together, both sides would be null and compare equal. The existing `Parts/Leaf` comparison has the same hole, as `FindChild` returns null for a missing path. So each reference is first compared by `IsValid()` against the one in `a`, and only then by target. `target` and `anchor` go through this check as well as their path checks.

The lists are compared by size before their entries are walked, so a shortened list stops the case instead of being indexed out of range. Each message carries the field name, because the comparisons share one lambda and the line number alone would not say which field failed. References in a loaded template should all resolve within that template, so an object outside `first`, for which `Counterpart` also gives null, should not occur here.

What these comparisons cannot show is whether the template sets a field to something other than its default. If it left `ratio` at 0, the check on `ratio` would prove little. `AllFields` probably sets them all, going by its name, but that still has to be checked in the fixture. I prefer not to assert particular values here, since the case is about the second copy agreeing with the first.

The counts use `std::count`, and I include `<algorithm>` directly so that they do not depend on another header bringing it in. Everything else comes from headers the tests already use, and no engine code changes. Each new expectation follows from the documented behaviour: references resolve when the copy is made, Awake waits for the first activation, and Start comes once. I therefore expect the cases to pass with the engine as it stands and to fail for the faulty copies described here.

@@ -1,10 +1,28 @@
 // Copying live objects through their reflected fields: references inside the copied subtree move
 // to the copy, references outside keep their target.
+#include <algorithm>
+
 #include "platform/assets/Instantiate.h"
 #include "platform/core/GameObject.h"
 #include "unit/assets/AssetsTest.h"
 
 namespace {
+
+// The object that sits below copy where object sits below original; null when object is null or
+// not part of original. It goes by child index, so equal names do not confuse it.
+GameObject* Counterpart(const GameObject* object, const GameObject& original, GameObject& copy) {
+    if (object == &original) return &copy;
+    for (std::size_t i = 0; i < original.childCount() && i < copy.childCount(); ++i)
+        if (GameObject* found = Counterpart(object, *original.GetChild(i), *copy.GetChild(i)))
+            return found;
+    return nullptr;
+}
+
+// The same for a component reference, which leads to the first Recorder of its object.
+Recorder* Counterpart(const Recorder* recorder, const GameObject& original, GameObject& copy) {
+    GameObject* object = recorder ? Counterpart(recorder->gameObject(), original, copy) : nullptr;
+    return object ? object->GetComponent<Recorder>() : nullptr;
+}
 
 // The originals have lived through one frame before a test begins, so what gets recorded
 // afterwards comes from the test's own steps.
@@ -67,8 +85,19 @@
     // A reference to the copied root counts as inside, so it leads to the copy and not to the
     // original Level.
     EXPECT_EQ(recorder->targets[4].Get(), copy);
-    // The original is untouched.
-    EXPECT_EQ(level->GetComponent<Recorder>()->targets[0].Get(), level->FindChild("Points/Point"));
+    // The original is untouched: none of its own references was redirected to the copy.
+    auto* original = level->GetComponent<Recorder>();
+    GameObject* points = level->FindChild("Points");
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_EQ(original->target.Get(), points);
+    EXPECT_EQ(original->peer.Get(), outside->GetComponent<Recorder>());
+    ASSERT_EQ(original->targets.size(), 5u);
+    EXPECT_EQ(original->targets[0].Get(), level->FindChild("Points/Point"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(original->targets[i].Get(), points->GetChild(i)) << "point " << i;
+    }
+    EXPECT_EQ(original->targets[3].Get(), outside);
+    EXPECT_EQ(original->targets[4].Get(), level);
 }
 
 TEST_F(InstantiateLive, CopyAwakesLikeANewObjectAndKeepsEnabledFlags) {
@@ -88,6 +117,9 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Level(Clone).Start"), 1);
     // The original had its Start during SetUp, and being copied must not start it again.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Level.Start"), 0);
+    // The original points share their name with the copied ones, so only the number of entries
+    // shows that they did not start again: three for the copies alone, six for both.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Point.Start"), 3);
 }
 
 TEST_F(InstantiateLive, InactiveOriginalGivesAnInactiveCopy) {
@@ -98,9 +130,23 @@
     GameObject* copy = Instantiate(*level);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(Take().empty());
+    // The references were moved to the copy even though it was inactive when it was made. They are
+    // read before it is switched on, so that the activation cannot be what moved them.
+    auto* recorder = copy->GetComponent<Recorder>();
+    GameObject* copiedPoints = copy->FindChild("Points");
+    ASSERT_TRUE(copiedPoints);
+    EXPECT_EQ(recorder->target.Get(), copiedPoints);
+    ASSERT_EQ(recorder->targets.size(), 5u);
+    EXPECT_EQ(recorder->targets[0].Get(), copiedPoints->GetChild(0));
+    EXPECT_EQ(recorder->targets[4].Get(), copy);
     copy->SetActive(true);
-    // The references were moved to the copy even though it was inactive when it was made.
-    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), copy->FindChild("Points"));
+    EXPECT_EQ(recorder->target.Get(), copiedPoints);
+    // Awake was only put off until the first activation, and the original stays switched off.
+    std::vector<std::string> activation = Take();
+    EXPECT_EQ(std::count(activation.begin(), activation.end(), "Level(Clone).Awake"), 1);
+    EXPECT_EQ(std::count(activation.begin(), activation.end(), "Point.Awake"), 3);
+    EXPECT_EQ(std::count(activation.begin(), activation.end(), "Disabled.OnEnable"), 0);
+    EXPECT_FALSE(level->activeSelf());
 }
 
 TEST_F(InstantiateLive, DestroyedPartsAreNotCopiedAndDoNotShiftReferences) {
@@ -114,7 +160,14 @@
     auto& targets = copy->GetComponent<Recorder>()->targets;
     // The list keeps its slots: entry 0 becomes empty and the others stay at 1 and 2. Matching by
     // child index without regard to the missing point would give entry 1 the value 2.
+    ASSERT_EQ(targets.size(), 5u);
     EXPECT_FALSE(targets[0]);
+    EXPECT_EQ(targets[3].Get(), outside);
+    EXPECT_EQ(targets[4].Get(), copy);
+    // The original points hold the same values as the copied ones, so the values alone would also
+    // accept references that still lead to the original.
+    ASSERT_EQ(targets[1].Get(), copiedPoints->GetChild(0));
+    ASSERT_EQ(targets[2].Get(), copiedPoints->GetChild(1));
     EXPECT_EQ(targets[1]->GetComponent<Recorder>()->value, 1);
     EXPECT_EQ(targets[2]->GetComponent<Recorder>()->value, 2);
 }
@@ -128,9 +181,17 @@
     GameObject* second = Instantiate(*first);
     auto* a = first->GetComponent<FieldProbe>();
     auto* b = second->GetComponent<FieldProbe>();
+    EXPECT_EQ(b->flag, a->flag);
+    EXPECT_EQ(b->count, a->count);
+    EXPECT_EQ(b->ratio, a->ratio);
     EXPECT_EQ(b->label, a->label);
     EXPECT_EQ(b->shadeByName, a->shadeByName);
+    EXPECT_EQ(b->shadeByNumber, a->shadeByNumber);
+    EXPECT_EQ(b->tint, a->tint);
+    EXPECT_EQ(b->hexTint, a->hexTint);
     EXPECT_EQ(b->hexTintAlpha, a->hexTintAlpha);
+    EXPECT_EQ(b->offset.x, a->offset.x);
+    EXPECT_EQ(b->offset.y, a->offset.y);
     EXPECT_EQ(b->point, a->point);
     EXPECT_EQ(b->numbers, a->numbers);
     EXPECT_EQ(b->target.Get(), second->FindChild("Parts/Leaf"));
@@ -138,6 +199,22 @@
     // setter pair.
     EXPECT_EQ(b->anchor.Get(), second->FindChild("Other"));
     EXPECT_EQ(second->transform.localScale, first->transform.localScale);
+    // Every reference leads to the same place in the second object as it does in the first. Were an
+    // object lost in copying, both targets would be null and equal, hence the check of validity.
+    auto expectMoved = [&](const char* field, const auto& from, const auto& to) {
+        EXPECT_EQ(to.IsValid(), from.IsValid()) << field;
+        EXPECT_EQ(to.Get(), Counterpart(from.Get(), *first, *second)) << field;
+    };
+    expectMoved("target", a->target, b->target);
+    expectMoved("anchor", a->anchor, b->anchor);
+    expectMoved("self", a->self, b->self);
+    expectMoved("recorder", a->recorder, b->recorder);
+    ASSERT_EQ(b->targets.size(), a->targets.size());
+    for (std::size_t i = 0; i < a->targets.size(); ++i)
+        expectMoved("targets", a->targets[i], b->targets[i]);
+    ASSERT_EQ(b->recorders.size(), a->recorders.size());
+    for (std::size_t i = 0; i < a->recorders.size(); ++i)
+        expectMoved("recorders", a->recorders[i], b->recorders[i]);
 }
 
 }  // namespace
